These tests decode the DNGs they build at half size, but the full-size decode, `decode_full`, has no cases beside them. Please cover it too: a picture comes out at its whole size, one with Orientation 6 comes out turned the right way, and bytes that are no RAW, or a header claiming far too many pixels, give LibRaw's text. Callers that need more pixels depend on this.

The opening comment names the half-size decode, stored thumbnails, damaged files and the gate, and says nothing of a full-size decode. The size checks before the error cases use `decode_half`. The library also offers `decode_full`, described as the same operation at full size for callers that want more pixels. A mistake in how it asks for the size, such as passing on the half-size setting, would still return a well-formed picture, so a caller would probably see only a loss of detail and no error.

I give `decode_full` a suite of its own, `DecodeFull`, instead of appending calls to the `DecodeHalf` cases, because a failure then names the function that broke. For a 128 × 96 DNG I expect 128 × 96 and a buffer of 36,864 bytes. If `decode_full` wrongly decoded at half size, it would give 64 × 48 and the width check would fail. Today nothing in the half-size case would notice, because that case never calls `decode_full`.

Dimensions alone are weak evidence for "upright". With Orientation 6 the full-size picture must be 96 × 128, but a quarter turn in the wrong direction has those dimensions too. I therefore give the turned DNG its own samples: 2000 in the left half and 20000 in the right half. Orientation 6 calls for a quarter turn clockwise, which carries the left edge to the top, so the first pixel must be darker than the last. A counter-clockwise turn would put the bright half on top and fail. I compare the sum of the three channels, not exact values, because white balance, colour conversion and brightening all change the numbers, and a single channel could be clipped. The buffer size is asserted before any pixel is read, so a short buffer fails the test instead of causing a read outside it.

For the errors I use two inputs with known texts. A JPEG must give "LibRaw: Unsupported file format or not RAW file", and a DNG whose header claims 60000 × 60000 pixels must give "LibRaw: Image too big for processing". Both refusals concern the input, not the output size, so the full-size decode should report them just as the half-size one does. I leave out a sweep of DNGs with spoilt header bytes: a spoilt size that LibRaw still accepts could cost about four times the pixels at full size, and the sweep would mostly exercise the same LibRaw parsing again.

I also don't put a stand-in decoder behind `decode_full`. The replacement hook is documented in terms of `decode_half`, and whether it also covers the full-size call still has to be checked, so these cases use real DNGs and the real LibRaw. The opening comment has to name both decodes, since it serves as the summary of what is tested here. No new include is needed, because `decode_full` is declared beside `decode_half` and the fixture already accepts a sample function.

@@ -1,6 +1,6 @@
-// Decoding DNGs the tests build through LibRaw: the half-size decode, both kinds of stored
-// thumbnail, damaged and cut files (the sanitizer build runs these too), and the gate that
-// holds LibRaw to two decodes at once.
+// Decoding DNGs the tests build through LibRaw: the half-size and the full-size decode, both
+// kinds of stored thumbnail, damaged and cut files (the sanitizer build runs these too), and
+// the gate that holds LibRaw to two decodes at once.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +29,36 @@
   ASSERT_TRUE(turned) << turned.error();
   EXPECT_EQ(turned->width, 48u);
   EXPECT_EQ(turned->height, 64u);
+}
+
+TEST(DecodeFull, GivesTheWholeSizeUpright) {
+  auto plain = decode_full(cfa_dng({.width = 128, .height = 96}));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->width, 128u);
+  EXPECT_EQ(plain->height, 96u);
+  EXPECT_EQ(plain->pixels.size(), std::size_t(128) * 96 * 3);
+
+  // Orientation 6, a quarter turn clockwise: the dark left half of the samples comes to the top.
+  auto turned = decode_full(cfa_dng({.width = 128, .height = 96, .orientation = 6,
+                                     .sample = [](std::uint32_t x, std::uint32_t, int) -> std::uint16_t {
+                                       return x < 64 ? 2000 : 20000;
+                                     }}));
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->width, 96u);
+  EXPECT_EQ(turned->height, 128u);
+  const auto& pixels = turned->pixels;
+  ASSERT_EQ(pixels.size(), std::size_t(96) * 128 * 3);
+  const auto brightness = [&](std::size_t at) { return pixels[at] + pixels[at + 1] + pixels[at + 2]; };
+  EXPECT_LT(brightness(0), brightness(pixels.size() - 3));
+}
+
+TEST(DecodeFull, WhatIsNoRawGivesLibRawsText) {
+  auto not_raw = decode_full(quenwick_image::testing::jpeg(quenwick_image::testing::gradient(32, 32)));
+  ASSERT_FALSE(not_raw);
+  EXPECT_EQ(not_raw.error(), "LibRaw: Unsupported file format or not RAW file");
+  auto huge = decode_full(cfa_dng({.claimed_side = 60000}));
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error(), "LibRaw: Image too big for processing");
 }
 
 TEST(DecodeHalf, WhatIsNoRawGivesLibRawsText) {
